`kes-tool replay --trace` prints one JSON object for every tick of the game, so looking at one moment of a long recording means filtering a huge output afterwards. Add a `--ticks RANGE` option that traces only the ticks asked for. RANGE is `FIRST-LAST` with both ends included, `FIRST-` for everything from there on, or a single tick number, and the option turns tracing on by itself. A missing or malformed range is a usage error with status 1. If no tick falls in the range, say so on standard error. Plain `--trace`, the summary object and the exit status of a replay stay as they are.

Tracing is all or nothing today. The `trace` flag only decides whether `eachTick` is handed to `sim::replayGame`, and the callback itself prints a `sim::traceLine` for every tick it is told about. The headless simulator runs at 40 ms per tick, so an hour of play at that pace comes to about 90,000 JSON objects. Anyone chasing one odd moment has to produce all of them and then filter.

The summary already tells the user where to look. Each entry of `ReplayResult::levels` carries the tick at which a level was left, along with a digest. When two builds disagree on a digest, the natural next step is to trace the ticks just before that number in both and compare them. What is missing is a way to pass such a number back to the tool.

I want the filter inside the callback and not around the replay. The game is deterministic only if every recorded input is consumed in order, so the ticks before the range still have to be played. `replayGame` offers no starting point, and its callback returns `void`, so it cannot ask for an early stop either. Skipping the formatting and the printing is therefore what this file can save, and the score, the digests and the verdict still come from the complete replay.

For the syntax I prefer one option with a range over two separate options for the lower and upper ends. One value keeps the command short and leaves a single place to validate. The accepted forms are `FIRST-LAST`, `FIRST-` and a lone tick number. I leave out a form without a lower end, because `0-300` already expresses it. Since asking for particular ticks without wanting a trace makes no sense, `--ticks` also sets `trace`, and giving `--trace` next to it is harmless.

The argument loop has to change shape for this. It is a range-based `for` over `args`, which gives the body no clean way to consume the following argument. An index loop that binds `a` to `args[i]` leaves the existing branches untouched and lets the new branch advance `i`. If `--ticks` is the last argument, the increment reaches `args.size()`, and the tool must report the missing range before it touches `args[i]`. That case prints a message and the usage text, then returns 1, as does a range that does not parse.

Parsing is best done with `std::from_chars` into a `std::uint32_t`, the type of the tick number in the callback. It works on a `string_view` without a terminating zero, accepts no sign for an unsigned type, skips no leading white space and reports a value that does not fit. I also have to check that it stopped at the end of the text, otherwise `12x` would pass as 12. A range whose last tick is smaller than its first is refused as well, because it can only be a typing mistake and would otherwise yield an empty trace.

Take `replay game.kesr --ticks 1200-1250`. Under the present lines `--ticks` matches none of the known options, and `path` already holding `game.kesr` keeps it from being taken as the path, so it falls to the last `else`, which probably rejects it as unexpected. With the new branch, the range becomes 1200 to 1250, and a game that runs past tick 1250 gives 51 trace lines followed by the summary. With `--ticks 1200` there is exactly one trace line, and with `--ticks 1250-1200` the tool answers `bad tick range '1250-1200'` and returns 1.

A range can be well formed and still lie beyond the end of the game, for instance `--ticks 500000-` on a short recording. Standard output would then hold only the summary, which looks just like a run without tracing. I count the printed lines and, when a range was given and the count is zero, write a short message to standard error with the number of ticks the replay ran. It must not go to standard output, where a script may be reading one JSON object per line.

That message does not alter the exit status. The comment above the final `return` reserves 2 for a recording that was decoded but did not replay, and a badly aimed range says nothing about the recording. It also has to depend on the range being present and not merely on `trace`, so that plain `--trace` keeps its behaviour even for a recording without any ticks. Holding the range in a `std::optional` gives me that distinction without another flag, and with no range set the callback prints every tick as before.

The usage text needs the new option in its first line and a description that names the three forms, says that both ends are included and mentions that tracing is implied. The remark that the callback is passed only when tracing stays true, because `--ticks` goes through the same `trace` flag.

A test should pin down that the trace for a range equals the matching slice of the full `--trace` output, and that the summary line is identical in both runs. It should also cover both boundary ticks, the single-tick and open-ended forms, and status 1 for an empty string, `-5`, `12x`, a backwards range and a missing value. One more case should check that a range past the end leaves only the summary on standard output, with the replay's usual status.

@@ -1,8 +1,14 @@
 // kes-tool replay: a recorded game played again headless; its score, level, time and digests.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -16,6 +22,35 @@
 
 namespace {
 
+// The ticks that --ticks asks for, both ends included.
+struct TickRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// A tick number in decimal digits and nothing else; nullopt for any other text.
+std::optional<std::uint32_t> parseTick(std::string_view text) {
+    std::uint32_t tick = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, tick);
+    if (status != std::errc{} || rest != end) return std::nullopt;
+    return tick;
+}
+
+// "FIRST-LAST", "FIRST-" (no upper end) or "TICK"; nullopt for anything else, a range that runs
+// backwards included.
+std::optional<TickRange> parseTickRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseTick(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return TickRange{*first, *first};
+    const std::string_view upper = text.substr(dash + 1);
+    if (upper.empty()) return TickRange{*first, std::numeric_limits<std::uint32_t>::max()};
+    const auto last = parseTick(upper);
+    if (!last || *last < *first) return std::nullopt;
+    return TickRange{*first, *last};
+}
+
 // Replays one recording headless and reports the outcome as JSON on standard output. The arguments
 // are settled first, then the file is read into memory with a size cap, decoded through zlib, and
 // handed to the replayer together with the resources linked into the tool. Tick timing is computed
@@ -23,9 +58,11 @@
 // the result object, so the last line is the summary.
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: kes-tool replay FILE [--trace]\n"
+                 "usage: kes-tool replay FILE [--trace] [--ticks RANGE]\n"
                  "  FILE     a recording, as the game sends it or kes-tool sim --record writes it\n"
                  "  --trace  one JSON object per tick on standard output, as kes-tool sim prints\n"
+                 "  --ticks  trace only these ticks, both ends included: FIRST-LAST, FIRST- (to the\n"
+                 "           end of the game) or a single tick number; implies --trace\n"
                  "Prints the result as one JSON object. Exit status 2 when the recording does not\n"
                  "replay (the game read something other than was recorded).\n");
 }
@@ -35,11 +72,28 @@
 int runReplay(Args args) {
     std::string path;
     bool trace = false;
-    for (std::string_view a : args) {
+    std::optional<TickRange> ticks;
+    // By index, because --ticks takes the argument after it.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
         } else if (a == "--trace") {
+            trace = true;
+        } else if (a == "--ticks") {
+            if (++i == args.size()) {
+                std::fprintf(stderr, "kes-tool replay: --ticks needs a range\n");
+                usage(stderr);
+                return 1;
+            }
+            ticks = parseTickRange(args[i]);
+            if (!ticks) {
+                std::fprintf(stderr, "kes-tool replay: bad tick range '%.*s'\n",
+                             static_cast<int>(args[i].size()), args[i].data());
+                usage(stderr);
+                return 1;
+            }
             trace = true;
         } else if (path.empty() && !a.starts_with("--")) {
             path = std::string(a);
@@ -76,8 +130,12 @@
         std::fprintf(stderr, "kes-tool replay: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    auto eachTick = [](const game::Game& g, std::uint32_t tick, bool drawn) {
+    std::uint32_t traced = 0;
+    // The whole game is replayed whatever the range; only the printing is narrowed.
+    auto eachTick = [&](const game::Game& g, std::uint32_t tick, bool drawn) {
+        if (ticks && (tick < ticks->first || tick > ticks->last)) return;
         std::printf("%s\n", sim::traceLine(g, tick, drawn, 0).c_str());
+        ++traced;
     };
     // The callback is passed only when tracing, so a plain replay formats no trace lines.
     const sim::ReplayResult r = trace ? sim::replayGame(*recording, resources::embedded(), eachTick)
@@ -95,6 +153,10 @@
                     r.levels[i].level, r.levels[i].tick, r.levels[i].score,
                     static_cast<unsigned long long>(r.levels[i].digest));
     std::printf("]%s%s%s}\n", r.ok ? "" : ",\"error\":\"", r.ok ? "" : r.error.c_str(), r.ok ? "" : "\"");
+    // On standard error, so that standard output holds nothing but JSON objects.
+    if (ticks && traced == 0)
+        std::fprintf(stderr, "kes-tool replay: no tick in the range asked for; the replay ran %u ticks\n",
+                     r.ticks);
     // Status 2 is kept for a recording that was decoded but did not replay; bad arguments,
     // unreadable files and decoding errors give 1.
     return r.ok ? 0 : 2;
